The window tests for polled parameters say too little about where a poll result is drawn and when it is dropped. The case for a result from before a new configuration uses a record that is already gone, so it would pass even if the view ignored the session. With an editor open, a good value is held back, but a failed poll is not tried. Cover both, and check that a failed poll marks its own row and leaves the value and error texts of the other polled rows alone. A result on the wrong row misleads whoever reads the device.

The view takes a poll result through ApplyPollResult, which gets a sample and the session the sample was tagged with. The sample names a record, not a row, so two decisions matter: whether the result belongs to the tree shown now, and which row stands for the record. This file should pin both decisions down, because a wrong answer shows one parameter's value or error on another parameter's row, and nothing in the window would reveal it.

The weakest point today is the result taken before a new configuration. Its comment says that the record is gone by then, and the check after it is that no polled row shows "14". The view keeps a map from record to row, so a lookup of a record that has gone would most likely find nothing. The check would then pass even with the session ignored. It still guards against touching a dead record, so I keep it as it stands, but it does not isolate the session.

To isolate the session I need a record that is alive and has a row, paired with a session that is out of date. The simplest way is to remember PollSession, trigger kFileNew, and then take the first polled row of the new tree. A sample for that record tagged with the remembered session can only be turned away because of the tag. I assert first that PollSession has changed, since without that the case would prove nothing.

As an example, take the value "14" for the first polled record of the new tree, tagged with the old session. The present case uses the record of the replaced tree, so a view that skipped the session comparison would probably still pass. In the new case such a view would write "14" into column 2 of a live row, and the comparison with the texts taken beforehand would fail. The same happens for the error "Нет ответа" in column 5, which I send with the old session too.

A case that only expects nothing to happen can also pass because the view has stopped drawing altogether. So I finish it by sending "14" for the same record with the current session and expecting column 2 to show it and column 5 to be empty. The two halves differ only in the session argument, which makes the reason for the first half unambiguous. I put this in a test of its own rather than at the end of the colour test, so that it does not depend on the editor that test opens and closes.

The second gap is the open editor. At present the row is checked to keep "12", and no failed poll arrives before CloseEditor is called. A failure changes more than the value: it fills column 5 and turns the row red. I add one failed sample while the editor is still open and expect column 2 to stay "12", column 5 to stay empty and the caption's colour to stay black. The declared rule is that a result is shown only when no editor is open, with no exception for failures, so this follows from the contract.

The third gap is the choice of the row. In the loop over the polled rows I add a check that ItemOf, given the row's own record, returns that very row. That covers the mapping directly. A separate test then sends a failed result to each polled row in turn, expects the error text in its column 5, and expects the value and error texts of the other polled rows to be what they were just before.

I use a failure there and not a value on purpose. The polled records may have different types, and a number such as "12" might be refused or displayed in another form for some of them. The error text does not depend on the type, so "Нет ответа" is a fair expectation for every polled row. For the session case I do use a value, but only on the first polled row, as the colour test does.

Both new tests need a snapshot of the result columns, so I add a small helper, ShownResults, which collects columns 2 and 5 of the polled rows and can leave one row out. Comparing whole snapshots is stricter than looking for one particular text, because it also catches a cleared value or a stray error. It deliberately leaves out colours: a branch above a failed row follows its child, and a comparison of colours would mix that rule into a question about texts. If the tree had only one polled row, the comparison of the others would be empty but still correct.

None of this needs a device or the event loop. The samples are built by hand with Sample and handed over directly, and no polling is switched on in the new tests, so no real result should get in between. The program itself does not change. The opening comment of the file gains a few words, because the row a result lands on is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Polled parameters in the tree-list view: their rows, check boxes and periods, results
-// drawn as they come, and results that must not be drawn.
+// drawn as they come on the row of their record, and results that must not be drawn.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
   return s;
 }
 
+// The value and error texts of the polled rows but `except`, in the order of the tree.
+std::vector<QString> ShownResults(TreeListView& view, const QTreeWidgetItem* except = nullptr) {
+  std::vector<QString> texts;
+  for (const QTreeWidgetItem* row : PolledRows(view)) {
+    if (row == except) continue;
+    texts.push_back(row->text(2));
+    texts.push_back(row->text(5));
+  }
+  return texts;
+}
+
 TEST_F(WindowTest, PolledRowsCarryCheckBoxesAndPeriods) {
   MakeDocument();
   MainWindow& frame = MakeWindow();
@@ -62,6 +73,8 @@
     EXPECT_TRUE(row->data(0, Qt::CheckStateRole).isValid());
     EXPECT_EQ(row->checkState(0), Qt::Unchecked);
     EXPECT_EQ(row->text(1), QString::fromUtf8("1000 мс"));
+    // A poll result names the record; the record leads back to this row.
+    EXPECT_EQ(view.ItemOf(TreeListView::ParameterOf(row)), row);
   }
   // The box switches the parameter's polling; the box follows what happened.
   link::Parameter* p = TreeListView::ParameterOf(rows[0]);
@@ -128,6 +141,11 @@
   ASSERT_NE(view.OpenEditor(row, 1), nullptr);
   view.ApplyPollResult(Sample(p, "13", ""), view.PollSession());
   EXPECT_EQ(row->text(2), QStringLiteral("12"));
+  // A failed poll is held back just the same: no error text, no red.
+  view.ApplyPollResult(Sample(p, "", "Нет ответа"), view.PollSession());
+  EXPECT_EQ(row->text(2), QStringLiteral("12"));
+  EXPECT_TRUE(row->text(5).isEmpty());
+  EXPECT_EQ(row->foreground(0).color(), QColor(0, 0, 0));
   view.CloseEditor();
 
   // A result taken from the tree before a new configuration replaced it touches nothing
@@ -139,5 +157,43 @@
   for (QTreeWidgetItem* r : PolledRows(view)) EXPECT_NE(r->text(2), QStringLiteral("14"));
 }
 
+TEST_F(WindowTest, FailedPollMarksTheRowOfItsRecordAlone) {
+  MakeDocument();
+  MainWindow& frame = MakeWindow();
+  TreeListView& view = *frame.view();
+  const std::vector<QTreeWidgetItem*> rows = PolledRows(view);
+  ASSERT_FALSE(rows.empty());
+  for (QTreeWidgetItem* row : rows) {
+    const std::vector<QString> others = ShownResults(view, row);
+    view.ApplyPollResult(Sample(TreeListView::ParameterOf(row), "", "Нет ответа"),
+                         view.PollSession());
+    EXPECT_EQ(row->text(5), QString::fromUtf8("Нет ответа"));
+    EXPECT_EQ(ShownResults(view, row), others);
+  }
+}
+
+TEST_F(WindowTest, ResultOfAnEarlierSessionIsDroppedForALiveRecord) {
+  MakeDocument();
+  MainWindow& frame = MakeWindow();
+  TreeListView& view = *frame.view();
+  const uint64_t old_session = view.PollSession();
+  frame.Action(cmd::kFileNew)->trigger();
+  ASSERT_NE(view.PollSession(), old_session);
+  const std::vector<QTreeWidgetItem*> rows = PolledRows(view);
+  ASSERT_FALSE(rows.empty());
+  link::Parameter* p = TreeListView::ParameterOf(rows[0]);
+
+  // The record has its row in the tree shown, so only the session can turn these away.
+  const std::vector<QString> before = ShownResults(view);
+  view.ApplyPollResult(Sample(p, "14", ""), old_session);
+  EXPECT_EQ(ShownResults(view), before);
+  view.ApplyPollResult(Sample(p, "", "Нет ответа"), old_session);
+  EXPECT_EQ(ShownResults(view), before);
+  // The same value tagged with the session of now is drawn.
+  view.ApplyPollResult(Sample(p, "14", ""), view.PollSession());
+  EXPECT_EQ(rows[0]->text(2), QStringLiteral("14"));
+  EXPECT_TRUE(rows[0]->text(5).isEmpty());
+}
+
 }  // namespace
 }  // namespace vesk::ui::test
